When the third line of the chat file writes its transparency value in apostrophes, as in transparent='1', the tweak does not clear it. Worse, it then takes the next double-quoted value on that line for the transparency, so transparent='1' alpha="128" keeps its '1' while alpha becomes "028". XML allows either kind of quote, so such a file is legitimate. A transparency value in apostrophes should be cleared just as one in double quotes is, and the values after it should stay as they are. Lines that use double quotes must give the same result as today.

ClearTransparency looks for the first "transparent=" in the line and then walks forward from there, counting double quotes. While the count is exactly one, every '1' becomes '0', and the walk stops at the second double quote or at the end of the line. The apostrophe has no meaning in that loop. That is the cause of the problem: the loop never checks that the double quote it meets actually opens the value of transparent.

Two lines show the effect. With transparent='1' and no double quote after it, the count stays at zero, nothing is replaced, and the function still returns true. The caller is told the transparency was handled although the value is still 1. With transparent='1' alpha="128", the first double quote is the one that opens alpha, so the line comes out as transparent='1' alpha="028". The second result is worse than the first, because it damages an unrelated setting and leaves the wanted one alone.

What I need is to decide which quote character delimits the value before looking for its two ends. The rule I choose is narrow: if the first character after the equals sign, blanks and tabs aside, is an apostrophe, then the apostrophe is the delimiter. In every other case the delimiter is the double quote, as now. For the second example the value is then the single character between the apostrophes, the line becomes transparent='0' alpha="128", and alpha is not touched.

I consider accepting whichever quote of either kind comes first after "transparent=", but that changes lines the present loop handles in its own way. In transparent=1 name='x1' alpha="1" the value has no quotes, and the present loop clears alpha. Taking the earliest quote of either kind would clear the digit in name instead, which is no more correct and merely different. Looking only at the character that begins the value leaves such malformed lines with the result they have today. Loading the file through the XML library is another route, but the line is deliberately edited as plain text, and a document saved from a tree would probably be laid out anew.

I separate finding the value from changing it. OpeningQuote picks the delimiter, and FindQuotedPart returns the start and end of the text between the two delimiters, or nothing when there is no opening one. ClearTransparency then only has to replace the ones in that range. Once the delimiter can vary, a single loop that both tracks quotes and replaces digits is harder to read. The text "transparent=" also becomes a constant, because its length is now needed to know where the value begins.

The double-quoted path has to stay equivalent in its corners. The present loop starts at the word itself rather than after the equals sign, but "transparent=" contains no quote, so starting later finds the same opening quote. When the closing quote is missing, the loop runs to the end of the line, and FindQuotedPart keeps that by giving line.size() as the end. When there is no opening quote, nothing is replaced and the function still returns true. An apostrophe inside a double-quoted value is ordinary text, because the value begins with a double quote.

The bounds are safe at the end of the line too. If the line ends right after the equals sign, the search position equals the line's size, and both find_first_not_of and find return npos there. If the opening quote is the last character, the start of the range equals the size and the range is empty. An apostrophe that is never closed follows the same rule as an unclosed double quote, so the ones up to the end of the line are cleared.

For callers, the signature of EditChatLine and the meaning of its result stay: true when it wrote the file, false when the line lacks "transparent=". The finding of "transparent=" itself does not change, so a line gives true or false exactly as before. Only the bytes written for a value in apostrophes differ. The fuzz target takes that result as well, and if it also compares the written text with a model of the old quote counting, that model still has to be checked.

Tests should pin transparent='1' alpha="128" becoming transparent='0' alpha="128", since that covers both halves of the problem. A line with a blank between the equals sign and the apostrophe deserves a case, and so does a value without its closing apostrophe. For the unchanged side, I would keep transparent="1" alpha="128" giving transparent="0" alpha="128", and add a double-quoted value with an apostrophe inside, such as transparent="1'1", which must become transparent="0'0".

@@ -1,6 +1,7 @@
 // The chat panel's transparency, edited as a line of plain text.
 #include "fMain/ChatLine.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // The line edited: the third of the file.
 constexpr size_t ChatLineIndex = 2;
 
+// What stands before the value to clear.
+constexpr std::string_view TransparentMark = "transparent=";
+
 // ---- Writing ----
 
 // The lines, each followed by CR LF.
@@ -23,6 +27,31 @@
         content += "\r\n";
     }
     return content;
+}
+
+// ---- Quoted values ----
+
+// The part of a line between two quotes.
+struct TQuotedPart {
+    size_t Start;  // past the opening quote
+    size_t End;    // at the closing quote, or the line's end without one
+};
+
+// The quote around the value that begins at from: an apostrophe when one comes
+// first there, blanks aside; the double quote in every other case.
+char OpeningQuote(std::string_view line, size_t from) {
+    const size_t first = line.find_first_not_of(" \t", from);
+    return first != std::string_view::npos && line[first] == '\'' ? '\'' : '"';
+}
+
+// The part between the first and second quote at or after from, both of the
+// kind OpeningQuote gives; none without an opening quote.
+std::optional<TQuotedPart> FindQuotedPart(std::string_view line, size_t from) {
+    const char quote = OpeningQuote(line, from);
+    const size_t open = line.find(quote, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = line.find(quote, open + 1);
+    return TQuotedPart{open + 1, close == std::string_view::npos ? line.size() : close};
 }
 
 // ---- Lines ----
@@ -45,17 +74,14 @@
 
 // ---- The edit ----
 
-// Every "1" between the first and second double quote after the first
+// Every "1" in the quoted part (FindQuotedPart) after the first
 // "transparent=" becomes "0"; false, line unchanged, without "transparent=".
 bool ClearTransparency(std::string& line) {
-    const size_t found = line.find("transparent=");
+    const size_t found = line.find(TransparentMark);
     if (found == std::string::npos) return false;
-    int quotes = 0;
-    for (size_t i = found; i < line.size() && quotes <= 1; ++i) {
-        if (line[i] == '"') {
-            ++quotes;
-        } else if (line[i] == '1' && quotes == 1) {
-            line[i] = '0';
+    if (const std::optional<TQuotedPart> value = FindQuotedPart(line, found + TransparentMark.size())) {
+        for (size_t i = value->Start; i < value->End; ++i) {
+            if (line[i] == '1') line[i] = '0';
         }
     }
     return true;
